Options that take a value accept it only as the next argument, so the common form `--seed=42` is refused as an unknown option. Please accept a value joined to its long option with an equals sign, alongside the present form, and mention it in the help. When `--headless` or another long option without a value is given one this way, the error should say that it takes no value.

`Parse` compares each argument as a whole with the option names. `--seed=42` equals none of them, so `takesValue` is false and the result is an error with the text "unknown option --seed=42". That message misleads, because the option exists and only the spelling of its value is unsupported. The `=` form is a common convention for long options, and people type it out of habit or keep it in launch scripts.

The split belongs after the comparisons for the options without a value and before the `takesValue` list. By then a plain `--headless` or `--fullscreen` has already been handled, and the branches that store values can go on comparing `arg` with bare names. For that, `arg` has to become a copy instead of a reference into `args`, since the value is cut off it. I prefer this to expanding the arguments into a second vector before the loop. After such an expansion, `--headless=1` would look like `--headless` followed by a stray `1`, and the error would name the wrong thing.

With the arguments `--seed=42` and `--headless`, the first pass leaves `arg` as `--seed` and `attached` as `42`. The index does not advance to take a value, so `--headless` is still read as an option on the next pass. Only the first equals sign splits: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, where today it is an unknown option. In the separate form, `--seed --headless` still takes `--headless` as the seed, because the next argument is used whatever it looks like.

An empty joined value needs care. `--data-dir=` does carry a value, the empty string, so it must not fall through to the next argument or report "needs a value". Keeping `attached` as an optional separates "joined but empty" from "not joined", and the empty text then goes through the same branch as an empty separate argument. A long option without a value, such as `--fullscreen=1`, is an error today and stays one, but its text becomes "--fullscreen takes no value", because calling an option from the help unknown would be confusing. The unknown-option message uses `args[i]`, so `--colour=red` is still reported in full. The short `-h=1` also remains unknown, since the convention concerns long options.

The help gets one sentence with an example, since the text is where users look for the accepted forms. The partida(6) manual probably describes the options too, and whether it needs the same sentence has to be checked separately. Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that an argument after a joined value is still parsed, and that a value keeps its later equals signs. They should also check that `--data-dir=` leaves the next argument alone, and that `--headless=1` and `--colour=red` are errors with their own texts.

@@ -91,6 +91,8 @@
            "      --seconds S       with --headless: run S simulated seconds, then exit\n"
            "      --script FILE     with --headless: follow a UI script, then exit\n"
            "\n"
+           "A value can also be joined to its long option with an equals sign: --seed=42.\n"
+           "\n"
            "Exit status: 0 when the run ended normally, 1 when it failed (no display, a\n"
            "failed script line), 2 for a wrong option or an unreadable script.\n"
            "See partida(6) for the data folder and the UI scripts.\n";
@@ -120,7 +122,8 @@
         return line;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a value joined with '=' is cut off it below.
+        std::string arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             line.action = Action::Help;
@@ -137,6 +140,17 @@
         if (arg == "--fullscreen" || arg == "--frame-stats") {
             (arg == "--fullscreen" ? line.fullScreen : line.frameStats) = true;
             continue;
+        }
+        // "--seed=42" brings its value along, which may be empty. Only the first '=' splits, so
+        // the value can hold more of them, as a path or an address may.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+            // The comparisons above saw the whole argument, so "--headless=1" gets here.
+            const bool isSwitch = arg == "--help" || arg == "--version" || arg == "--headless" ||
+                                  arg == "--fullscreen" || arg == "--frame-stats";
+            if (isSwitch) return fail(arg + " takes no value");
         }
         // This list and the chain of branches below must agree. The chain's last else handles
         // "--seconds" by elimination, so an option added here without its own branch would be
@@ -145,12 +159,11 @@
                                 arg == "--resources" || arg == "--script" || arg == "--window" ||
                                 arg == "--safe-area" || arg == "--remote-config" ||
                                 arg == "--layout";
-        if (!takesValue) return fail("unknown option " + arg);
-        if (!hasValue) return fail(arg + " needs a value");
-        // Takes the next argument whatever it looks like: "--seed --headless" reads "--headless"
-        // as the seed and fails. The arg reference still names the option, because it was bound
-        // before i moved.
-        const std::string& value = args[++i];
+        if (!takesValue) return fail("unknown option " + args[i]);
+        if (!attached && !hasValue) return fail(arg + " needs a value");
+        // Without a joined value, takes the next argument whatever it looks like:
+        // "--seed --headless" reads "--headless" as the seed and fails.
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--data-dir") {
             line.dataDir = value;
         } else if (arg == "--resources") {
